The GL table tests check that the real table's window size and buffer swap reach the host's window, but say nothing about its two other window calls, which ask whether the window can show part of its buffer and then show that part. A mix-up there would leave stale pixels on screen with the tests still green. Please cover those calls: a window that can show parts, one that cannot, and a device whose kept frame is shown through the host's window in both cases. Check too that a recorder replaces and restores these entries.

The real GL table has four window entries: GetWindowSize, SwapBuffers, CanPresentPart and PresentPart. WindowCallsGoToTheHostsWindow is named as if it covers the window calls, yet it checks only the size, 321 by 123, and one swap. The fake window explains why: it counts swaps and has no notion of showing a part, so it inherits whatever BBHostWindow answers by default, which is a refusal.

That gap matters because the two unchecked entries carry more meaning than the swap does. PresentPart takes four integers of the same type, so two of them exchanged would compile without complaint. It also counts rows from the bottom left, while the device's drawing calls count from the top left. A mistake in either respect shows the wrong strip of the buffer, and no check in these tests would notice.

The fake window therefore has to play both roles. I give it a showsParts flag, false by default, and a list of the parts it has shown. CanPresentPart returns the flag. PresentPart refuses without recording anything while the flag is false, and otherwise records the four values and returns true. With the default left at false, the existing tests see the same answers as they do from the base class.

I record each part as a std::array of four ints rather than as a bare counter. A counter would prove that the call arrived, but not that its arguments arrived in order. The array also compares with ==, so a single EXPECT_EQ on the whole list checks the number of parts, their order and their values. It needs the array and vector headers, which I include directly instead of relying on another header to bring them in.

The direct check belongs in the existing test, after the swap. Take PresentPart(1, 2, 3, 4) as the example. With the fake window as it stands, the call can only be refused, and nothing records what was asked. With the new window it is still refused while showsParts is false and the list stays empty; once the flag is true, the call returns true and the list holds exactly 1, 2, 3, 4. Four different numbers make any exchange visible. The swap count must still be 1 afterwards, because showing a part is not a swap.

Forwarding alone does not show that the device and the window agree on what a part means. The graphics header promises that a frame whose picture was kept is shown by a copy that leaves the back buffer intact, and that the next frame may then redraw and show only a rectangle. I want one test to follow that path to the host's window. DenseWindow is the right one for it, since its 642 by 246 framebuffer differs from its 321 by 123 window, so a size taken from the wrong source would show up.

The example there is a first frame that clears and calls KeepScreen, followed by a second that calls DrawKeptScreenPart(10, 20, 30, 40). The first should reach the window as 0, 0, 642, 246, the whole framebuffer. The second covers 40 rows starting 20 rows below the top, so its lowest edge is 246 - 20 - 40 = 186 rows above the bottom, and the window should receive 10, 186, 30, 40. Passing 20 through unconverted would fail the comparison. No swap should happen in either frame.

The opposite case deserves its own test. When the window cannot show parts, the kept frame has to be swapped, and a swap means that the back buffer can no longer be trusted to hold the frame. So I expect one swap, BackHoldsFrame false, and DrawKeptScreenPart returning false in the next frame, which then ends in a second swap. KeepScreen is still expected to succeed here, so that the later refusal comes from the swap and not from a missing copy.

Both device tests need a recorder for the drawing, because there is no GL context, but they need the real entries for the window. The recorder has a presentsParts setting and a log of its own, and using those would be shorter. However, that would exercise the recorder's stand-ins rather than the table under test. I prefer a small helper, UseHostWindow, that puts the four real window entries into gxtkGL while a recorder is installed. All four go together, so the device never sees the size from one window and the presentation from another. The recorder's destructor puts the earlier table back, so the helper needs no undo.

RecorderInstallsAndRestores has the same blind spot on a smaller scale. It checks that DrawElements is replaced, and that DrawElements and GetWindowSize come back. I add both part entries to each half: they must differ from the earlier table while the recorder lives and equal it afterwards. The comment above that test singles out the window size entry, so I widen its wording to the window's entries that are now checked.

Cleanup needs some care, because the window is a stack object that the host points to. An ASSERT that fails leaves the test function at once and would skip the final SetHostWindow(nullptr), leaving the host with a dangling pointer. In the new checks I use only EXPECT, and comparing whole lists means that nothing is indexed before its size is known. The device tests also let the recorder's scope close before the window is detached, in the order the framebuffer test already follows.

I considered checking the part entries with no host window set at all. The table's header states the result in that situation for the size and the swap, but says nothing about showing parts, so an expectation there would rest on a guess. What remains is pinned to documented behaviour: the arguments arrive unchanged, a kept frame is copied where the window can do it and swapped where it cannot, and the row order is converted once. No production code has to change for any of this.

@@ -1,5 +1,8 @@
 // The real entry table's window calls go to the host's window seam.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "graphics/gl_recorder.h"
 #include "graphics/gl_table.h"
@@ -8,11 +11,14 @@
 
 namespace {
 
-// A window with fixed answers: it reports 321 by 123 and counts swaps, so the real GL table's
-// window calls can be checked without a display.
+// A window with fixed answers: it reports 321 by 123, counts swaps and, when showsParts is set,
+// records the parts it shows, so the real GL table's window calls can be checked without a display.
 class FakeWindow : public BBHostWindow {
  public:
+  using Part = std::array<int, 4>;  // x, y from the bottom left, width, height
   int swaps = 0;
+  bool showsParts = false;
+  std::vector<Part> parts;
   void InstallCallbacks() override {}
   void PollEvents() override {}
   void WaitEvents() override {}
@@ -25,6 +31,12 @@
     *h = 123;
   }
   void SwapBuffers() override { ++swaps; }
+  bool CanPresentPart() override { return showsParts; }
+  bool PresentPart(int x, int y, int width, int height) override {
+    if (!showsParts) return false;
+    parts.push_back(Part{x, y, width, height});
+    return true;
+  }
   bool JoystickPresent(int) override { return false; }
   int JoystickAxes(int, float*, int) override { return 0; }
   int JoystickButtons(int, unsigned char*, int) override { return 0; }
@@ -45,6 +57,16 @@
   EXPECT_EQ(h, 123);
   real.SwapBuffers();
   EXPECT_EQ(window.swaps, 1);
+  // The window's refusal to show a part comes back through the table, and so does its consent.
+  EXPECT_FALSE(real.CanPresentPart());
+  EXPECT_FALSE(real.PresentPart(1, 2, 3, 4));
+  EXPECT_TRUE(window.parts.empty());
+  window.showsParts = true;
+  EXPECT_TRUE(real.CanPresentPart());
+  EXPECT_TRUE(real.PresentPart(1, 2, 3, 4));
+  const std::vector<FakeWindow::Part> shown = {FakeWindow::Part{1, 2, 3, 4}};
+  EXPECT_EQ(window.parts, shown);
+  EXPECT_EQ(window.swaps, 1);
   BBDesktopHost::_desktop->SetHostWindow(nullptr);
 }
 
@@ -100,20 +122,84 @@
   BBDesktopHost::_desktop->SetHostWindow(nullptr);
 }
 
+// Puts the real window entries into the table while a recorder takes the drawing calls; the
+// recorder restores the table when it ends.
+void UseHostWindow() {
+  gxtkGLTable real = gxtkRealGLTable();
+  gxtkGL.GetWindowSize = real.GetWindowSize;
+  gxtkGL.SwapBuffers = real.SwapBuffers;
+  gxtkGL.CanPresentPart = real.CanPresentPart;
+  gxtkGL.PresentPart = real.PresentPart;
+}
+
+TEST(GLTable, KeptFrameIsShownInPartsByTheHostsWindow) {
+  if (!BBDesktopHost::_desktop) new BBDesktopHost();
+  DenseWindow window;
+  window.showsParts = true;
+  BBDesktopHost::_desktop->SetHostWindow(&window);
+  {
+    GLRecorder rec;
+    UseHostWindow();
+    gxtkGraphics* g = new gxtkGraphics();
+    g->BeginRender();
+    g->Cls(0, 0, 0);
+    EXPECT_TRUE(g->KeepScreen());
+    g->EndRender();
+    EXPECT_TRUE(g->BackHoldsFrame());
+    g->BeginRender();
+    EXPECT_TRUE(g->DrawKeptScreenPart(10, 20, 30, 40));
+    g->EndRender();
+  }
+  // First the whole framebuffer, then the part, whose lower edge is 246 - 20 - 40 = 186 rows up.
+  const std::vector<FakeWindow::Part> shown = {FakeWindow::Part{0, 0, 642, 246},
+                                               FakeWindow::Part{10, 186, 30, 40}};
+  EXPECT_EQ(window.parts, shown);
+  EXPECT_EQ(window.swaps, 0);
+  BBDesktopHost::_desktop->SetHostWindow(nullptr);
+}
+
+TEST(GLTable, KeptFrameIsSwappedWhenTheHostsWindowShowsNoParts) {
+  if (!BBDesktopHost::_desktop) new BBDesktopHost();
+  DenseWindow window;
+  BBDesktopHost::_desktop->SetHostWindow(&window);
+  {
+    GLRecorder rec;
+    UseHostWindow();
+    gxtkGraphics* g = new gxtkGraphics();
+    g->BeginRender();
+    g->Cls(0, 0, 0);
+    EXPECT_TRUE(g->KeepScreen());
+    g->EndRender();
+    EXPECT_EQ(window.swaps, 1);
+    // The swap let the back buffer's frame go, so the next frame cannot redraw only a part.
+    EXPECT_FALSE(g->BackHoldsFrame());
+    g->BeginRender();
+    EXPECT_FALSE(g->DrawKeptScreenPart(10, 20, 30, 40));
+    g->EndRender();
+  }
+  EXPECT_EQ(window.swaps, 2);
+  EXPECT_TRUE(window.parts.empty());
+  BBDesktopHost::_desktop->SetHostWindow(nullptr);
+}
+
 // While a recorder lives it is the active one and its entries replace the table's; when it ends
-// every entry returns, the window size entry included.
+// every entry returns, those for the window's size and for showing a part included.
 TEST(GLTable, RecorderInstallsAndRestores) {
   gxtkGLTable before = gxtkGL;
   {
     GLRecorder rec;
     EXPECT_EQ(GLRecorder::active, &rec);
     EXPECT_NE(gxtkGL.DrawElements, before.DrawElements);
+    EXPECT_NE(gxtkGL.CanPresentPart, before.CanPresentPart);
+    EXPECT_NE(gxtkGL.PresentPart, before.PresentPart);
     gxtkGL.DrawArrays(GL_LINES, 0, 0);
     EXPECT_EQ(rec.draws.size(), 1u);
   }
   EXPECT_EQ(GLRecorder::active, nullptr);
   EXPECT_EQ(gxtkGL.DrawElements, before.DrawElements);
   EXPECT_EQ(gxtkGL.GetWindowSize, before.GetWindowSize);
+  EXPECT_EQ(gxtkGL.CanPresentPart, before.CanPresentPart);
+  EXPECT_EQ(gxtkGL.PresentPart, before.PresentPart);
 }
 
 // The device is reached through a global marked by the root marker, so collection treats it as
